When an entity's reset throws during a hand-out, the caller gets an exception instead of an object, but the pool still counts that object as in use. No caller ever receives a pointer to it, so it can never be released, and since pools never shrink it is lost until the process ends. A hand-out that fails this way should leave the pool's in-use count as it was before the call and the object available again. The caller should still see the same exception, and successful hand-outs should behave exactly as they do now.

handOut does its work in an order that is only safe when nothing fails. It calls supply.get(), which moves an object into the in-use part of the pool, and then runs baseReset and the class's own reset on it. The pointer reaches the caller only through the return statement after both calls. If either reset throws, the function is left early, the local pointer disappears, and the pool still counts the object as in use.

That object cannot be recovered. Giving it back takes a pointer, and the only one was local to handOut. The caller cannot clean up either, because an exception tells it nothing about which object was taken. The resets are written per class, and those that allocate memory can probably throw std::bad_alloc, so the path is rare but not impossible. Pools never shrink, so each such failure costs one object for the life of the process and leaves poolUsed one too high.

Take the Cannon pool with 10 objects made and 3 in use. If getCannon is called and the reset throws, the present lines leave 4 in use, although only 3 callers hold a cannon. With the change the count is 3 again once the exception reaches the caller. Now take 10 made and 10 in use. supply.get() appends ten objects first, so today a failed call ends with 20 made and 11 in use. Afterwards it ends with 20 made and 10 in use. The growth stays, which fits pools that never shrink, and the next call finds a free object without growing again.

The fix belongs in handOut because the typed getters and the kind-keyed get all go through it, so one correction covers every pool. I considered resetting the object before it is marked as in use, but supply.get() does both the choosing and the marking, so that would mean changing Supply. It would also be fragile: if a reset took another object of the same class, it could be given the very one still being reset. Taking the object first and undoing that on failure avoids this.

To undo it I use a small guard object, PendingHandOut, whose destructor returns the object to its Supply unless keep has been called. A try block with catch (...) and a rethrow would be shorter, but it has a drawback for an exception that nobody handles. On common platforms the program then terminates at the rethrow inside handOut, and the stack of the reset that really failed is lost. A destructor catches nothing, so it does not hide the origin. A std::unique_ptr with a custom deleter would also work, but its release() means giving up ownership, which reads badly next to Supply::release, which means the opposite here.

The successful path stays the same. The guard calls supply.get() once, baseReset still runs before reset, and keep clears the guard's pointer before returning the object, so the destructor does nothing. The guard is not copyable, because two copies would both try to give the same object back. Its destructor must not throw while another exception is in flight. Supply::release only compares pointers and rearranges the pool, so that is probably safe, but it is worth confirming in Supply.

An object that comes back after a failure may be only partly reset. That is acceptable, because the next hand-out runs baseReset and reset on it again from the start. If a reset had already taken other objects from the same pool before it threw, the failed one is still found, since it is looked up by pointer and not by position.

Existing tests already check that poolSize grows by ten and that poolUsed follows gets and releases, and those expectations hold unchanged. A new test should make a reset throw, for example through a failing allocation in a class whose reset allocates. It should check that poolUsed equals its earlier value and that the next hand-out of that kind succeeds. The comments on the getters and on poolUsed should state this guarantee too, since callers rely on that count.

@@ -1,7 +1,8 @@
 /*
  * Hands out and takes back pooled game entities, one Supply per class, through a single
  * process-wide Supplier. Each typed getter and the kind-keyed get go through handOut, which takes
- * the next free object and resets it; the pool grows by ten when needed. release picks the pool by
+ * the next free object and resets it; the pool grows by ten when needed. When a reset throws, the
+ * object goes back to the free part and the exception reaches the caller. release picks the pool by
  * the entity's reported type and returns the entity to the free part. poolSize and poolUsed report
  * each pool's made and in-use counts, which only get and release change. Pools never shrink.
  */
@@ -34,17 +35,47 @@
 
 namespace
 {
+// Holds an object just taken from its pool until its resets are through. If it is destroyed before
+// keep is called, as happens when a reset throws, it gives the object back to the pool.
+template <class T>
+class PendingHandOut
+{
+public:
+    // Supply::get never returns null: when all items are in use, it first appends ten new objects.
+    explicit PendingHandOut(Supply<T>& supply) : mSupply(supply), mObject(supply.get()) {}
+    ~PendingHandOut()
+    {
+        if (mObject)
+            mSupply.release(mObject);
+    }
+    PendingHandOut(const PendingHandOut&) = delete;
+    PendingHandOut& operator=(const PendingHandOut&) = delete;
+
+    T* operator->() const { return mObject; }
+
+    // Ends the hold: the object stays in use and now belongs to the caller.
+    T* keep()
+    {
+        T* object = mObject;
+        mObject = nullptr;
+        return object;
+    }
+
+private:
+    Supply<T>& mSupply;
+    T* mObject;
+};
+
 // Every hand-out gets the common reset and then the class's own.
 template <class T>
 T* handOut(Supply<T>& supply)
 {
-    // Supply::get never returns null: when all items are in use, it first appends ten new objects.
-    T* e = supply.get();
+    PendingHandOut<T> e(supply);
     // The common reset runs first, so the class's own reset sees base state that is already reset
     // and is the last to write.
     e->baseReset();
     e->reset();
-    return e;
+    return e.keep();
 }
 } // namespace
 
@@ -62,7 +93,8 @@
 Supplier::~Supplier() = default;
 
 // The typed getters return the concrete class, so callers that know the kind need no cast; each
-// goes through handOut just as get does.
+// goes through handOut just as get does. An exception from a reset passes through to the caller,
+// with the object already back in its pool.
 Cannon* Supplier::getCannon() { return handOut(mCannons); }
 Circle* Supplier::getCircle() { return handOut(mCircles); }
 DeathField* Supplier::getDeathField() { return handOut(mDeathFields); }
@@ -195,7 +227,8 @@
 }
 
 // The number of objects currently handed out and not released, which is the length of the in-use
-// front of the pool; in the example above it is 11.
+// front of the pool; in the example above it is 11. A hand-out that failed because a reset threw
+// does not count, though any growth it caused stays in poolSize.
 unsigned Supplier::poolUsed(Asset::Id id) const
 {
     switch (id)
